The table behind the upload status labels, colours and icons is easy to get wrong without noticing. If a status is added to `UploadStatus` ahead of `Unknown` and its row is forgotten, the program still builds, and both views show the new status as if it were unknown. The table also repeats the panel's "Uploading..." and "Done" looks on every row that uses them, so one copy can drift from the others. Please make a forgotten row stop the build, and state each shared look and colour once. What users see must stay exactly as it is.

The status table is a constexpr array of `Style` rows, and `find` walks it until a row's status equals the one it was given. If no row matches, it returns null, and the getters then use their fallback, which is the status's own text, grey or a neutral icon. That is right for `Unknown`, a stored text this build does not recognise. The trouble is that a known status whose row was never written takes exactly the same path.

Suppose somebody adds a status called `Paused` to the enum between `Cancelled` and `Unknown`, and leaves this table alone. Today everything compiles, `find` returns null for it, `panelLabel` returns `status.text()`, and `panelColor` returns `kGrey`. The colour does not give the mistake away either, because `Pending` and `Duplicate` legitimately use the same grey in the panel. Only a person looking at the screen at the right moment would notice.

The second weakness is repetition. The existing comment says that the four steps from `Compressing` to `SavingDb` share one panel label and colour, and that `Processing` and `FaceFailed` look just like `Completed`. The table does not express this, though. It holds four copies of "Uploading..." with 0xFF00D4FF and three copies of "Done" with 0xFF00FF87. Changing the uploading colour on three of the four rows would leave one step of a single upload in a different colour, and it would make the comment false.

Both problems can be solved in the table itself. `UploadStatus::Value` has no explicit numbers, so its values run upwards from 0, and `Unknown` is the last one. The value of `Unknown` is therefore the number of statuses that need a row, which is 11 today, and the table has 11 rows. A `static_assert` that compares the two numbers turns a forgotten row into a build failure with a readable message.

The count alone is not enough, because a table with one status listed twice and another one missing also has 11 rows. I therefore also check at compile time that row i describes the status whose value is i. With the two conditions together, each value below `Unknown` has exactly one row. The rows already stand in enum order, so none of them has to move.

Once the order is guaranteed, the loop in `find` has no purpose, and the status value can serve as the index. The loop also does more work than it appears to. `style.status` is a plain `UploadStatus::Value`, so each comparison converts it to an `UploadStatus`, which carries a `QString` member. Indexing through `value()` avoids that. I don't claim a visible speed gain for eleven rows; the simpler lookup just follows from the check.

An alternative is to replace the table with a switch that has no default and to rely on the compiler's warning about unhandled enumerators. I prefer not to. Whether such a warning stops the build depends on compiler flags, and the switch would spread the data over many return statements. The table is easy to read as a table, and `static_assert` works the same under every set of flags. A unit test that loops over the enum would also find a gap, but later than the compiler does.

For the repetition, I give the panel its own small struct with a label and a colour, and I make it one member of the row. The two looks that several statuses share become named constants, `kPanelUploading` and `kPanelDone`. The looks that belong to a single status, such as "Waiting" or "Already added", stay inline in their rows, because a name for a value used once would only add indirection. The colours get names next to `kGrey`, since most of them appear in both the step column and the panel column.

Take `SavingDb` as an example, whose value is 4. Today the loop matches on the fifth row and gives the panel "Uploading..." with 0xFF00D4FF, while the step label is "Saving DB" with 0xFFFFBD2E. Afterwards, index 4 selects the same row, `kPanelUploading` supplies the same text and the same colour through `kCyan`, and the step column reads `kAmber`, which is again 0xFFFFBD2E. A status of `Unknown` has the value 11, which is not below the table size of 11, so `find` still returns null and the panel still shows the stored text in grey.

The bounds test in `find` has to stay even though the table is complete, because `Unknown` is a normal input and not an error. I convert the value to `std::size_t` before comparing, so a negative value produced by a bad cast would also end up beyond the table and get the fallback, as it does today. The check does rest on `Unknown` staying the last enumerator, and I say so in a comment beside the assertion. The enum's own comment describes `Unknown` as the catch-all for foreign texts, so its place at the end is a natural one.

The row's members change order and the panel fields become nested, so `panelLabel` and `panelColor` have to read `panel.label` and `panel.color`. `Style` is in an unnamed namespace, so no other file can depend on its layout. The public signatures stay as they are, and `UploadItemListModel`'s calls, which pass `item.status`, need no adjustment. The comment at the top of the file should now say that only `Unknown` goes without a row, and that the compiler checks this.

The easiest mistake here is a wrong colour while hex values are being replaced by names. `Pending` and `Cancelled` deserve the most care, because they use the two greys in opposite columns: `Pending` has the darker one as its step colour, and `Cancelled` has it in the panel. The existing unit test already compares panel labels and panel colours with expected values, so it should cover that half. A useful addition would pin the step colour and the icon for each status in the same way, along with the fallback for an unrecognised text. Completeness itself needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,16 +1,27 @@
 /*
  * Maps an upload status to the labels, colours and icon of two views, and formats file names and
  * history counts. Each status getter looks its row up in one constant table through find and reads
- * a single column. A status without a row gets the fallback of that getter: its own text, grey or
- * a neutral icon. The class keeps no state, so calls need no order.
+ * a single column. Every status but Unknown has a row, which the compiler checks; Unknown gets the
+ * fallback of that getter: its own text, grey or a neutral icon. The class keeps no state, so calls
+ * need no order.
  */
 #include "utils/upload_status_style.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the floating panel shows for a status. Several statuses may share one look.
+struct PanelLook
+{
+    const char16_t *label;
+    QRgb color;
+};
 
 // One table row. The texts are pointers to zero-terminated UTF-16 literals, which lets the table
 // be constexpr and is what QString::fromUtf16 needs when no length is given.
@@ -18,41 +29,62 @@
 {
     UploadStatus::Value status;
     const char16_t *stepLabel;
-    const char16_t *panelLabel;
     QRgb color;
-    QRgb panelColor;
     const char16_t *icon;
+    PanelLook panel;
 };
 
 // Known statuses use this grey too, such as Pending in the panel, so the colour alone does not
 // mark an unknown status.
 constexpr QRgb kGrey = 0xFF6B7280;
+constexpr QRgb kDarkGrey = 0xFF4B5563;
+constexpr QRgb kPurple = 0xFFA855F7;
+constexpr QRgb kCyan = 0xFF00D4FF;
+constexpr QRgb kAmber = 0xFFFFBD2E;
+constexpr QRgb kGreen = 0xFF00FF87;
+constexpr QRgb kRed = 0xFFFF5F57;
+
+// The panel is coarser than the pipeline screen: the four steps from Compressing to SavingDb share
+// one look, and Processing and FaceFailed look just like Completed.
+constexpr PanelLook kPanelUploading = {u"Uploading...", kCyan};
+constexpr PanelLook kPanelDone = {u"Done", kGreen};
 
 using S = UploadStatus;
-// The panel is coarser than the pipeline screen: the four steps from Compressing to SavingDb share
-// one label and colour, and Processing and FaceFailed look just like Completed.
+// One row per status in the order of the enum, because find uses the value as the index.
 constexpr Style kStyles[] = {
-    {S::Pending, u"Queued", u"Waiting", 0xFF4B5563, 0xFF6B7280, u"schedule"},
-    {S::Compressing, u"Compressing", u"Uploading...", 0xFFA855F7, 0xFF00D4FF, u"compress"},
-    {S::UploadingThumb, u"↑ Thumbnail", u"Uploading...", 0xFF00D4FF, 0xFF00D4FF, u"cloud_upload"},
-    {S::UploadingOriginal, u"↑ Original", u"Uploading...", 0xFF00D4FF, 0xFF00D4FF, u"cloud_upload"},
-    {S::SavingDb, u"Saving DB", u"Uploading...", 0xFFFFBD2E, 0xFF00D4FF, u"save"},
-    {S::Processing, u"Face AI", u"Done", 0xFFA855F7, 0xFF00FF87, u"face"},
-    {S::Completed, u"Complete", u"Done", 0xFF00FF87, 0xFF00FF87, u"check_circle"},
-    {S::Duplicate, u"Duplicate", u"Already added", 0xFFFFBD2E, 0xFF6B7280, u"content_copy"},
-    {S::UploadFailed, u"Upload Failed", u"Failed", 0xFFFF5F57, 0xFFFF5F57, u"error"},
-    {S::FaceFailed, u"Face AI Failed", u"Done", 0xFFFFBD2E, 0xFF00FF87, u"warning"},
-    {S::Cancelled, u"Cancelled", u"Cancelled", 0xFF6B7280, 0xFF4B5563, u"cancel"},
+    {S::Pending, u"Queued", kDarkGrey, u"schedule", {u"Waiting", kGrey}},
+    {S::Compressing, u"Compressing", kPurple, u"compress", kPanelUploading},
+    {S::UploadingThumb, u"↑ Thumbnail", kCyan, u"cloud_upload", kPanelUploading},
+    {S::UploadingOriginal, u"↑ Original", kCyan, u"cloud_upload", kPanelUploading},
+    {S::SavingDb, u"Saving DB", kAmber, u"save", kPanelUploading},
+    {S::Processing, u"Face AI", kPurple, u"face", kPanelDone},
+    {S::Completed, u"Complete", kGreen, u"check_circle", kPanelDone},
+    {S::Duplicate, u"Duplicate", kAmber, u"content_copy", {u"Already added", kGrey}},
+    {S::UploadFailed, u"Upload Failed", kRed, u"error", {u"Failed", kRed}},
+    {S::FaceFailed, u"Face AI Failed", kAmber, u"warning", kPanelDone},
+    {S::Cancelled, u"Cancelled", kGrey, u"cancel", {u"Cancelled", kDarkGrey}},
 };
+
+// True when each row i describes the status whose value is i.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (static_cast<std::size_t>(kStyles[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
+// Unknown is the last enumerator, so its value is the number of statuses that need a row.
+static_assert(std::size(kStyles) == static_cast<std::size_t>(S::Unknown),
+              "every status but Unknown needs a row in kStyles");
+static_assert(rowsFollowEnum(), "kStyles must follow the order of UploadStatus::Value");
 
 const Style *find(UploadStatus status)
 {
-    for (const auto &style : kStyles) {
-        if (status == style.status)
-            return &style;
-    }
-    // Callers must test for null, as each getter here does.
-    return nullptr;
+    // Unknown lies just past the last row. Callers must test for null, as each getter here does.
+    const auto index = static_cast<std::size_t>(status.value());
+    return index < std::size(kStyles) ? &kStyles[index] : nullptr;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 QString UploadStatusStyle::panelLabel(UploadStatus status)
 {
     const Style *style = find(status);
-    return style ? QString::fromUtf16(style->panelLabel) : status.text();
+    return style ? QString::fromUtf16(style->panel.label) : status.text();
 }
 
 QColor UploadStatusStyle::statusColor(UploadStatus status)
@@ -87,7 +119,7 @@
 QColor UploadStatusStyle::panelColor(UploadStatus status)
 {
     const Style *style = find(status);
-    return QColor::fromRgba(style ? style->panelColor : kGrey);
+    return QColor::fromRgba(style ? style->panel.color : kGrey);
 }
 
 QString UploadStatusStyle::statusIcon(UploadStatus status)
